When a user is refused a serial device because they are not in its group, the advice always tells them to run `sudo adduser USER GROUP`. That form works on Debian-like systems. On some other Linux distributions adduser is just another name for useradd, or does not exist, so the suggested command fails and the user is still locked out. The advice should give a command that adds an existing user to a group on the system the program runs on. Where adduser does the job, or no suitable command can be found, the sentence should stay exactly as it is today.

For a user who is not in the device's group, `deviceAccessAdvice` builds one sentence that names the group and puts a command in parentheses. The command is fixed text: `sudo adduser `, then `userName()`, then the group. Nothing in that branch looks at which account tools the system has, so every Linux user gets the same instruction.

The two-argument form of adduser is a feature of Debian's script, and BusyBox's adduser accepts it too. On Fedora and its relatives adduser is a symbolic link to useradd, which creates accounts and does not read a second name as a group to join. Arch normally has no adduser at all. In both cases the one practical step in the sentence fails, and it fails for someone who is already stuck.

The common alternative is `usermod -aG GROUP USER` from the shadow tools, which takes the group before the user. I could print that everywhere and drop adduser, but BusyBox systems often lack usermod, and the present wording is right wherever adduser works. So I keep adduser as the first choice and switch only when it cannot do the job and usermod is installed. If neither is found in the usual places, the old text stays, since there is nothing better to offer.

Whether adduser can do the job depends on what the name leads to, not just on whether it exists. I resolve it with `realpath` and look at the last component of the result. If that is `useradd`, the command is only an alias and is rejected. A BusyBox link resolves to the busybox binary, whose name differs, so it is accepted, and so is Debian's own script. Reading a distribution name from a release file would be a weaker test, because it would need a list of distributions and would miss a machine where someone installed a different tool.

The lookup goes through `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin` rather than the `PATH` variable. An ordinary user's `PATH` often leaves out the sbin directories, while sudo normally searches them, so `PATH` could hide a command that would run perfectly well. I also avoid asking whether the file is executable: that question would be answered for the current user, whereas the command runs as root. `realpath` needs only to reach the file, and it fails on a dangling link, which is the right answer for a command that is not really there.

Take user `tester` and group `dialout`. Today the parenthesis reads `sudo adduser tester dialout` on every system. With the new lookup, a Debian machine still gets exactly that, because adduser resolves to a file called `adduser`. On a Fedora machine `/usr/sbin/adduser` resolves to a path ending in `useradd`, usermod is found, and the parenthesis reads `sudo usermod -aG dialout tester`. A machine with usermod and no adduser gets the same usermod command.

The words around the command do not change: the user is still told to ask to be added and then to log out and in again. That second half holds for either tool, because both change the group database and a running session keeps the groups it started with. The branch for a user who was added after logging in contains no command, so it needs no change.

The comment above `listedInGroup` describes the group database as the place where "adduser USER GROUP" puts a user. Once the advice can name another tool, that description is too narrow, so I reword it to cover both commands. The check itself reads the database and does not care which tool wrote the entry.

The lookup runs only when the not-a-member sentence is actually composed. That happens after a port has failed to open, so a few path resolutions cost nothing that matters, and I see no reason to remember the result. `realpath` writes into a buffer of `PATH_MAX` characters, a limit that comes from `<climits>`, and using the buffer avoids having to free an allocated string. The function itself needs `<cstdlib>`.

A test can already force the not-a-member answer through `setGroupMembershipForTesting`, as the existing tests probably do. What it cannot force is the set of installed tools, so a portable check should accept either command and require the user and group in the order that belongs to it. On a machine with a genuine adduser, it should also pin the whole sentence to today's text. Any existing test that expects the adduser wording would hold on such a machine, though I still have to check whether one compares that text on a system without it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -34,6 +35,31 @@
                          : nullptr;
 }
 
+// Where the administration command `name` really is, with symbolic links
+// followed; empty when the system does not have it. PATH is not asked: a plain
+// user's often leaves out the sbin directories, which sudo does search.
+std::string resolvedCommand(const std::string &name)
+{
+    for (const char *directory : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+        const std::string path = directory + name;
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved))
+            return resolved;
+    }
+    return {};
+}
+
+// Debian's adduser and BusyBox's add a user to a group when given both names.
+// On other systems adduser is missing, or only another name for useradd, which
+// creates accounts and cannot be used that way.
+bool adduserJoinsGroups()
+{
+    const std::string command = resolvedCommand("adduser");
+    if (command.empty())
+        return false;
+    return command.substr(command.rfind('/') + 1) != "useradd";
+}
+
 std::string userName()
 {
     const passwd *user = ::getpwuid(::geteuid());
@@ -55,8 +81,8 @@
     return false;
 }
 
-// The group database: where "adduser USER GROUP" puts a user, which takes
-// effect at the next log-in.
+// The group database: where adduser and usermod alike put a user (see
+// joinGroupCommand), which takes effect at the next log-in.
 bool listedInGroup(gid_t group)
 {
     const passwd *user = ::getpwuid(::geteuid());
@@ -77,6 +103,15 @@
     if (inSessionGroup(group))
         return GroupMembership::Member;
     return listedInGroup(group) ? GroupMembership::ListedNotInSession : GroupMembership::NotMember;
+}
+
+// The command that adds `user` to `group` on this system. adduser is also the
+// answer when neither command is found where it is looked for.
+std::string joinGroupCommand(const std::string &user, const std::string &group)
+{
+    if (!adduserJoinsGroups() && !resolvedCommand("usermod").empty())
+        return "sudo usermod -aG " + group + " " + user;
+    return "sudo adduser " + user + " " + group;
 }
 
 std::function<GroupMembership(gid_t)> &membershipForTesting()
@@ -128,8 +163,8 @@
     switch (check ? check(device.st_gid) : systemGroupMembership(device.st_gid)) {
     case GroupMembership::NotMember:
         return "The serial device belongs to the group " + group +
-               ", which you are not in: ask to be added to it (sudo adduser " + userName() + " " +
-               group + "), then log out and in again.";
+               ", which you are not in: ask to be added to it (" +
+               joinGroupCommand(userName(), group) + "), then log out and in again.";
     case GroupMembership::ListedNotInSession:
         return "You were added to the group " + group +
                ", which the serial device belongs to, after you logged in: log out and in again.";
